Extend the shared-file tests to the time during which a save's question is open. Today the alarm target question is answered on the same file that caused it, yet an operator may leave the box open while another program writes again. Check both the device page and the alarm target page with each of the three answers. "Cancel" must write nothing, "Show" must bring in the newest contents, and "Overwrite" must keep edits outside the page's own values. Also check whether the next save asks again. Otherwise, a lost edit here would go unnoticed.

The question box exists because two programs share a file, and the box itself takes time. In the alarm target test, the other program's change is in place before the save button is clicked. `QuestionBoxAnswer` then presses its button, and the file is the same when the question appears and when the answer takes effect. An operator who reads the text, or leaves the desk, gives the other program time to write once more. That interval is what I want to cover.

The mistake this could hide is easy to make. A save could read the file, find the conflict, ask, and on "Overwrite" write the page's values into the bytes it read before asking. With a file that stands still, this passes. With a second write in between, it silently undoes that write, including parts the page has nothing to do with. "Show" has a similar form: a page filled from the earlier reading would present contents that are already out of date.

From the store's declarations I expect the program to be right already. `UnitFile` states that each operation reads the file afresh, and `saveShownDevice` takes a `ConflictCheck` but no earlier reading, so the overwriting call has to read again. `AlarmUnitFiles` makes the same promise for the targets. The new tests therefore pin down present behaviour and need no change in the program.

The write has to happen at a definite moment: after the save has found its conflict, and before the answer is given. A timer in the test would leave that to chance. `QuestionBoxAnswer` offers a better hook, because its event filter records the question's text when the box receives its show event and only queues the click. Anything done straight after the text is recorded comes before the button is pressed.

So I derive `AnswerAfterWriting` from it, in this file. Its `eventFilter` notes the size of `texts`, calls the base class, and runs the given function if the list has grown. Comparing sizes avoids repeating the base class's test for which box is a question. The shared header stays as it is, which suits a need that only these tests have. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the function it holds is a `std::function`, hence the `<functional>` include.

For the device, the first write changes the interval of Room111Temperature from 60 to 90, which raises the question. The second write, made while the box is open, raises the upper limit of the record from 15 to 28 to 30, and also changes an interval of 120 elsewhere in the unit file to 999. The operator has typed 26 over the upper limit 25 of the first record. The second write thus touches both a value that the page shows and one that it does not.

With "Overwrite", the expected bytes are those from before either write, with 25 replaced by 26 and 120 replaced by 999. The interval is 60 again and the other limit is 28 again, because the page's values win for its own device. The 999 is the telling part: a save that reused its first reading would put 120 back. Comparing whole files also catches any other line that is lost.

With "Show", the file must equal the second write, and the page must hold it: the interval reads 90 and the record from 15 now ends at 30. I take the grid's rows right after the device is clicked and change only that record's last cell to get the expected rows. This also proves that the typed 26 is gone. A page filled from the first write would still show 28 and fail. With "Cancel", the file equals the second write too, while the typed 26 stays in its cell.

For the alarm targets, the first write lowers `NumberOf` from 2 to 1. The second one sets it to 3 and appends a `[Target3]` section for a night guard with empty address and number. The typed change is the name in the second row, which becomes "Facility desk". I start from the count because it is a conflict that the existing cases already expect to be asked about, and because a count that moves twice tells the two states of the file apart.

Here "Overwrite" must give the file from before with the typed name, a `NumberOf` of 3 and the new section intact. The store declares that the count is raised to the last row with a target number and is never lowered, so the page's two rows must not turn 3 back into 2. If the save worked from its first reading, the count would be 2 and the section would be missing. "Show" must give three rows, the last being the night guard, with the old name back in the second row.

Each answer also leaves a state behind, and the next save reveals it. After "Show" or "Overwrite", the page should stand for the newest file, so a second save asks nothing and leaves the bytes alone. After "Cancel", it still stands for the old reading, so the question comes again. Both pages need this check, so it goes into a small helper, `saveAgain`, which takes the button, the file and the questions expected.

That helper answers any question with "Cancel", so a box that appears against expectation is closed and recorded instead of leaving the test stuck. Its `QCOMPARE` marks the test as failed but returns only from the helper. That is harmless, because it is the last call in both tests.

The alarm question's text now serves two tests. It stands as a literal inside the comparison in `alarmSaveAsksWhenTheTargetsChanged`, so I move it to `alarmTargetsQuestion`, next to `room111Question`, which already plays that part for the device page. The wording and the comparison are unchanged, so the existing test checks exactly what it did before.

I use only the renamed-over way of writing for these cases. What matters here is when the write comes, and a rename swaps the whole file in one step, so no reading can meet a half-written file. I also leave out a device that disappears while the question is open. "Overwrite" would then be refused, and the wording of that message still has to be checked before a test can rest on it.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -64,6 +65,33 @@
 const QString room111Question = QStringLiteral(
     "Another program has changed \"Room111Temperature\" in Office.ini since this page showed it. Overwrite that "
     "change with the values on this page, or show what the file now holds (the edits on this page are then lost)?");
+
+// The same for the page of the alarm targets.
+const QString alarmTargetsQuestion = QStringLiteral(
+    "Another program has changed the alarm targets since this page showed it. Overwrite that change with the "
+    "values on this page, or show what the file now holds (the edits on this page are then lost)?");
+
+// Answers as QuestionBoxAnswer does, but runs the given function first, while the question is open:
+// the save has found its conflict by then, and no button is clicked yet.
+class AnswerAfterWriting : public QuestionBoxAnswer {
+public:
+    AnswerAfterWriting(const QString &buttonText, std::function<void()> writing)
+        : QuestionBoxAnswer(buttonText), write(std::move(writing)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const qsizetype asked = texts.size();
+        const bool handled = QuestionBoxAnswer::eventFilter(watched, event);
+        // A new text means that a box has just opened; its click is only queued so far.
+        if (texts.size() > asked)
+            write();
+        return handled;
+    }
+
+private:
+    std::function<void()> write;
+};
 
 // A console in a process of its own, on the working directory's installation.
 class ConsoleProcess {
@@ -166,6 +194,22 @@
         QTest::addColumn<Writing>("writing");
         QTest::newRow("written in place") << Writing::InPlace;
         QTest::newRow("renamed over") << Writing::RenamedOver;
+    }
+
+    static void answerData()
+    {
+        QTest::addColumn<QString>("answer");
+        for (const char *answer : {"Cancel", "Show", "Overwrite"})
+            QTest::newRow(answer) << QString(answer);
+    }
+    // One more click on a save button asks just these questions and leaves the file as it is.
+    void saveAgain(const char *button, const QString &file, const QStringList &questions) const
+    {
+        const QByteArray held = demo->installation.read(file);
+        QuestionBoxAnswer answer(QStringLiteral("Cancel"));
+        clickButton(button);
+        QCOMPARE(answer.texts, questions);
+        QCOMPARE(demo->installation.read(file), held);
     }
 
 private slots:
@@ -190,6 +234,10 @@
     void twoConsolesSaveOneDevice();
     void alarmSaveAsksWhenTheTargetsChanged_data();
     void alarmSaveAsksWhenTheTargetsChanged();
+    void deviceAnswerActsOnTheNewestFile_data() { answerData(); }
+    void deviceAnswerActsOnTheNewestFile();
+    void alarmAnswerActsOnTheNewestFile_data() { answerData(); }
+    void alarmAnswerActsOnTheNewestFile();
 };
 
 void TestSharedFiles::init()
@@ -526,10 +574,7 @@
     {
         QuestionBoxAnswer question(answer);
         clickButton("ButtonAlarmUnitConfSave");
-        QCOMPARE(question.texts,
-                 QStringList{"Another program has changed the alarm targets since this page showed it. Overwrite "
-                             "that change with the values on this page, or show what the file now holds (the edits "
-                             "on this page are then lost)?"});
+        QCOMPARE(question.texts, QStringList{alarmTargetsQuestion});
     }
     if (answer == QLatin1String("Overwrite")) {
         // The page's rows replace their sections; a count is never lowered.
@@ -561,6 +606,82 @@
     QCOMPARE(filledRows(grid), AlarmUnitFiles().alarmTargets(count));
 }
 
+void TestSharedFiles::deviceAnswerActsOnTheNewestFile()
+{
+    QFETCH(QString, answer);
+    StringGrid *grid = demo->console->grid("StringGridDeviceAlarmLimits");
+    clickDevice(QStringLiteral("Room111Temperature"));
+    QList<QStringList> rows = filledRows(grid);
+    const QByteArray before = demo->installation.read(officeFile);
+    // The first write raises the question. The second, made while it is open, changes the shown
+    // device once more, and another device too.
+    const QByteArray first = replacedLine(before, "CaptionInterval=60\r\n", "CaptionInterval=90\r\n");
+    QByteArray newest = replacedLine(first, "Minlimit=15\r\nMaxlimit=28\r\n", "Minlimit=15\r\nMaxlimit=30\r\n");
+    newest = replacedLine(newest, "CaptionInterval=120\r\n", "CaptionInterval=999\r\n");
+    otherProgramWrites(demo->installation, officeFile, first, Writing::RenamedOver);
+
+    typeIntoCell(grid, 4, 1, "26");
+    {
+        AnswerAfterWriting question(
+            answer, [&] { otherProgramWrites(demo->installation, officeFile, newest, Writing::RenamedOver); });
+        clickButton("ButtonSaveDeviceSettings");
+        QCOMPARE(question.texts, QStringList{room111Question});
+    }
+    QByteArray expected = newest;
+    if (answer == QLatin1String("Overwrite")) {
+        // The page's values win for its own device; the other device keeps the second write.
+        expected = replacedLine(before, "Minlimit=19\r\nMaxlimit=25\r\n", "Minlimit=19\r\nMaxlimit=26\r\n");
+        expected = replacedLine(expected, "CaptionInterval=120\r\n", "CaptionInterval=999\r\n");
+    }
+    QCOMPARE(demo->installation.read(officeFile), expected);
+    if (answer == QLatin1String("Show")) {
+        for (QStringList &row : rows)
+            if (row.value(3) == QLatin1String("15") && row.value(4) == QLatin1String("28"))
+                row[4] = QStringLiteral("30");
+        QCOMPARE(filledRows(grid), rows);
+        QCOMPARE(demo->console->find<QLineEdit>("EditDeviceCaptureInterval")->text(), QStringLiteral("90"));
+    } else {
+        QCOMPARE(grid->cell(4, 1), QStringLiteral("26"));
+    }
+    // Only after "Cancel" does the page still stand for the file of before.
+    saveAgain("ButtonSaveDeviceSettings", officeFile,
+              answer == QLatin1String("Cancel") ? QStringList{room111Question} : QStringList());
+}
+
+void TestSharedFiles::alarmAnswerActsOnTheNewestFile()
+{
+    QFETCH(QString, answer);
+    demo->console->click(demo->console->unitNode(QStringLiteral("Alarm Unit")));
+    StringGrid *grid = demo->console->grid("StringGridAlarmTarget");
+    const QByteArray before = demo->installation.read(targetFile);
+    const QByteArray first = replacedLine(before, "NumberOf=2\r\n", "NumberOf=1\r\n");
+    const QByteArray newest = replacedLine(before, "NumberOf=2\r\n", "NumberOf=3\r\n")
+        + "\r\n[Target3]\r\nTarget=3\r\nTargetName=Night guard\r\nEmail=\r\nGSM=\r\n";
+    otherProgramWrites(demo->installation, targetFile, first, Writing::RenamedOver);
+
+    typeIntoCell(grid, 1, 2, "Facility desk");
+    {
+        AnswerAfterWriting question(
+            answer, [&] { otherProgramWrites(demo->installation, targetFile, newest, Writing::RenamedOver); });
+        clickButton("ButtonAlarmUnitConfSave");
+        QCOMPARE(question.texts, QStringList{alarmTargetsQuestion});
+    }
+    // "Overwrite" neither lowers the count of 3 nor drops the target that came with it.
+    QCOMPARE(demo->installation.read(targetFile),
+             answer == QLatin1String("Overwrite")
+                 ? replacedLine(newest, "TargetName=Facility manager\r\n", "TargetName=Facility desk\r\n")
+                 : newest);
+    if (answer == QLatin1String("Show")) {
+        QCOMPARE(filledRows(grid).size(), 3);
+        QCOMPARE(filledRows(grid).last(), (QStringList{"3", "Night guard", "", ""}));
+        QCOMPARE(grid->cell(1, 2), QStringLiteral("Facility manager"));
+    } else {
+        QCOMPARE(grid->cell(1, 2), QStringLiteral("Facility desk"));
+    }
+    saveAgain("ButtonAlarmUnitConfSave", targetFile,
+              answer == QLatin1String("Cancel") ? QStringList{alarmTargetsQuestion} : QStringList());
+}
+
 // Creates the QApplication that the console's widgets need. The .moc file is included below
 // because the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(TestSharedFiles)
